A page that connects after the app has been quiet for a while is still sent haptic changes older than the configured history window, because old changes only leave the history when new ones arrive. A new page's first batch should respect that window, so it isn't shown a stale past.

When a page joins, the hub copies the whole of `m_history` into the first batch, and the comment there says this is what is held of the last seconds. That only holds while changes keep flowing. The trimming against `m_limits.historySeconds` sits in `remember`, which handles a batch from the feed. Once the feed goes idle there are no batches, so the last changes stay in the ring however old they become. The next page to connect receives them all, and their names stay held in the feed for just as long.

Take `historySeconds` as 10 and one last change at second 100. If a page joins at second 400, the present code puts that change in its first batch, although it is 300 seconds old. With the horizon applied on joining, the change leaves the history first and the page gets a batch without it. If a page joins at second 105 instead, the change is 5 seconds old and is sent both before and after.

I could filter the copy inside `join` and leave the history alone. That would fix the frame but leave two statements of the same rule, and the old changes would go on holding their names. I prefer to apply the trimming `remember` already does, so the age loop moves into a small file-local function that both places call. Whatever it takes out goes into `m_gone` and then to `m_feed->release`, because the feed counts a name as held until each change using it is handed back. `join` has to clear `m_gone` first, otherwise changes released on an earlier tick would be released twice. Both functions run on the panel's thread, so sharing that vector is safe.

One effect is visible: an event that started before the window and is still being felt no longer has its start sent to a page joining in a quiet spell. `remember` already accepts this, as its comment says. Console lines carry no time and are still sent as they are held. A test should use a short `historySeconds`, flush one change, let the window pass without further changes, then join and expect no changes in the first batch. A join within the window should still receive the change.

@@ -9,6 +9,21 @@
 #include "PanelSocketSession.h"
 
 namespace panel {
+
+namespace {
+
+// Moves the changes older than `seconds` from the front of `history` to `gone`.
+void moveOlder(boost::circular_buffer<FeedChange>& history, double seconds, std::vector<FeedChange>& gone)
+{
+    auto horizon = std::chrono::steady_clock::now() -
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    while (!history.empty() && history.front().time < horizon) {
+        gone.push_back(history.front());
+        history.pop_front();
+    }
+}
+
+} // namespace
 
 PanelHub::PanelHub(std::shared_ptr<boost::asio::io_context> io, PanelGate gate, Files files, std::shared_ptr<PanelFeed> feed,
                    PanelLimits limits, PanelRequestHandler requests, PanelStatusSource status)
@@ -29,7 +44,11 @@
     if (m_stopped || m_pages.size() >= m_limits.maxPages)
         return false;
     m_pages.insert(page);
-    // The past a new page is shown: what is held of the last seconds.
+    // The past a new page is shown: what is held of the last seconds. With no
+    // batch since, the history may hold older changes: they go first.
+    m_gone.clear();
+    moveOlder(m_history, m_limits.historySeconds, m_gone);
+    m_feed->release(m_gone);
     auto hello = std::make_shared<PanelFrame>();
     hello->text = helloFrame(m_limits.historySeconds);
     page->send(std::move(hello));
@@ -106,12 +125,7 @@
     m_droppedByApp += batch.dropped;
     // What a new page needs to draw the last seconds: older changes go (an
     // event still being felt keeps its start only while it is that recent).
-    auto horizon = std::chrono::steady_clock::now() -
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(m_limits.historySeconds));
-    while (!m_history.empty() && m_history.front().time < horizon) {
-        m_gone.push_back(m_history.front());
-        m_history.pop_front();
-    }
+    moveOlder(m_history, m_limits.historySeconds, m_gone);
     m_feed->release(m_gone);
     while (m_lines.size() > m_limits.maxHistoryLines)
         m_lines.pop_front();
